The request body tests read long files that hold one letter repeated. A body that repeats, skips or swaps blocks of the right total length would pass. The tests that change a file during reading only count bytes, and they apply the change at a single point with the file between two strings. I want these tests to compare the bytes handed out with the bytes announced, including those sent before a failure. They should also cover other moments for the change, a changed file behind another file, readAll, a removed file, and reading on after the end.

The promise of RequestBody is about content as much as length: the bytes go out from first to last, once, and a changed file ends the body in an error. The present tests hold the length part of that well and the content part poorly. The video in GivesEveryPieceOnceInOrder is 100'003 copies of 'v', so the comparison with "head " + video + " tail" can only notice a wrong length or a misplaced boundary between pieces. Inside the file every byte looks like every other one.

A concrete example makes the weakness plain. Take capacity 4096 and suppose the body hands out the first block of the file twice and never hands out the second. The result still has 100'013 bytes, starts with "head " and ends with " tail", so the present comparison succeeds. If the file holds a running count, one number to a line, the second block starts with different digits than the first, and the same comparison fails.

So I fill the files with numbered lines: "0\n1\n2\n" and so on, cut to the wanted size. I prefer this to random bytes because it needs no seed, gives the same file on every run, and a mismatch in the output tells roughly where in the file the reading went wrong. A short repeating alphabet would be weaker, since a block shifted by a multiple of its period would again look correct. The length of 100'003 stays, so the reasoning about the last read not filling the buffer still holds.

The second weakness is in WhileTheBodyIsReadNeverHandsOutItsLastByte. It adds up the counts in handedOut and never looks at the buffer. For a replaced file it only checks that the last read gave a count and that handedOut equals body->size(). A body that switched to some other content of the same length would satisfy that. For a noticed change it checks that handedOut stays below 4 + 1000, but says nothing about whether those bytes are the ones that were announced.

To compare them I need the bytes that came out before a failure, and readInPieces throws exactly those away: it returns std::nullopt as soon as a read gives no count. I could write the loop a second time inside the test, which is more or less what the present while loop does. I would rather have a single loop, drain, that keeps the bytes together with a flag for whether the body ended or failed. readInPieces then becomes a thin layer over it, with the same signature and the same results, so the tests that use it need no change in how they call it.

The third weakness is the moment of the change. Today it always happens after 100 bytes, which is "head" plus 96 bytes of the file. The interesting limits lie elsewhere. Before the first read, the body has been opened but nothing has been sent. After 2 bytes, the reading is still inside the string. After 1003 bytes, all of "head" and 999 bytes of the file are out, and only the file's last byte is still to come. That last case is the tightest one the contract allows, because RequestBody promises the check before the last byte is handed out.

With values: for the IsTouched change at 100, reads of 100 bytes probably bring the total to 1000 before the read that would contain the last four bytes of the file fails, and 1000 is below 1004. With the change at 1003, a body that keeps its promise hands out nothing more, so the total is 1003, one below the limit. A body that handed out the last byte and looked at the file only afterwards would reach 1004 and fail the EXPECT_LT check.

I loop over the four moments inside the test instead of turning them into a second test parameter. FileChanged is already parameterised by Change, and the other tests of that fixture have no use for a moment. Each round gets its own TempDir, because the changes alter the file on disk and IsReplaced creates a sibling called "other". A SCOPED_TRACE names the number of bytes read before the change, so a failure can be placed. The case 0 skips the first read entirely, because a read with capacity 0 would say nothing about the body, and its count of 0 looks the same as the end.

The outcome of a change is the same question wherever the file stands, so I put the checks in one function, expectOutcome. It takes the announced bytes and the position where the changed file ends. If the change is not noticed while reading, all announced bytes must come out and error() must be empty. If it is noticed, the bytes must be a proper beginning of what was announced, the kind must be bodyEncoding, and another read must fail too. None of the existing checks gets weaker: the comparison with body->size() becomes a comparison of the full content, and the size itself is compared with the announced length.

The position in the body matters as well. In the present reading test the changed file stands between two strings and is the only file. I want a body of two files with the changed one last, so that no piece follows it and the body cannot rely on one to bring the failure out. With a first file of 300 bytes and reads of 100, no read has to take bytes from both files, so the first file must come out whole even though the second one has changed. Opening deserves the same arrangement: an unchanged file in front must not hide a changed one behind it.

readAll has its own return type, a string or a RequestError, and the FileChanged tests never call it. A caller that wants the remaining bytes in one string depends on the error there just as much, since a partial string would be a silently truncated request. I therefore run each change against readAll too, and expect either the complete opened content or a bodyEncoding error, with error() set on the body.

One way of changing a file is missing from kChanges: removing it. Before the opening it has to fail, which MissingFileFailsTheOpening already establishes for a single file. While the body is being read it should behave like the replacement by rename, because there too the path loses the opened file and the descriptor goes on reading it. Device, inode, size and modification time of the opened file do not change when its name goes away, so FileIdentity still matches. As an entry of kChanges it goes through all the FileChanged tests without a test of its own.

I deliberately leave out a file that is overwritten in place with other content of the same size. RequestBody promises that such a body ends in an error, but not that the bytes sent before that error are the old ones, so the comparison with the announced beginning would demand more than the contract gives. I also leave out a change that comes after the last byte of the file has gone out while "tail" remains, since the contract speaks only of the time before that byte.

Two small checks complete the promise that the bytes go out once. After the whole body has been read, reading it again must give an empty string and not the content a second time. After readAll, a read must give a count of 0. Both follow from the rule that there is no rewinding and that 0 marks the end, and both would catch a position that is reset by mistake. The comment at the top of the tests also has to mention removal next to renaming, because its present wording names the rename as the only exception.

@@ -5,7 +5,8 @@
  * that every piece comes out once and in order at each capacity, that readAll returns what a
  * partial read left, and how changes to a file are reported. A change made before open fails the
  * opening. A change made during reading fails the body with bodyEncoding, except when the file is
- * replaced by rename.
+ * replaced by rename or removed. The longer files that are read hold numbered lines, so comparing
+ * what was handed out with what was announced shows bytes that are lost, repeated or out of place.
  */
 #include "networking/RequestBody.h"
 
@@ -28,6 +29,15 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
   return {path, FileIdentity::of(status)};
+}
+
+// Counts up, one number to a line, and cuts the text at `size` bytes. No block of it can stand in
+// for another one, as it could in a file of one repeated letter.
+std::string numbered(std::size_t size) {
+  std::string content;
+  for (std::size_t line = 0; content.size() < size; ++line) content += std::to_string(line) + '\n';
+  content.resize(size);
+  return content;
 }
 
 // Returns nullptr after recording the error, so callers must ASSERT_TRUE on the result before
@@ -41,19 +51,35 @@
   return std::get<std::shared_ptr<RequestBody>>(body);
 }
 
-// Reads the whole body in pieces of at most `capacity` bytes.
-std::optional<std::string> readInPieces(RequestBody& body, std::size_t capacity) {
-  std::string all;
+// What a body handed out until it ended or failed.
+struct Drained {
+  std::string bytes;
+  bool ended = false;  // false: the body failed after `bytes`
+};
+
+// Reads what is left of the body in pieces of at most `capacity` bytes.
+Drained drain(RequestBody& body, std::size_t capacity) {
+  Drained drained;
   std::string buffer(capacity, '\0');
   // A nullopt count means the body failed, and a zero count means it ended. For example, capacity
   // 3 on the 7-byte JSON body gives reads of 3, 3, 1 and then 0.
   for (;;) {
     auto count = body.read(buffer.data(), capacity);
-    if (!count) return std::nullopt;
-    if (*count == 0) return all;
+    if (!count) return drained;
+    if (*count == 0) {
+      drained.ended = true;
+      return drained;
+    }
     EXPECT_LE(*count, capacity);
-    all.append(buffer, 0, *count);
-  }
+    drained.bytes.append(buffer, 0, *count);
+  }
+}
+
+// As drain, for a body that is expected to end: nullopt when it fails.
+std::optional<std::string> readInPieces(RequestBody& body, std::size_t capacity) {
+  auto drained = drain(body, capacity);
+  if (!drained.ended) return std::nullopt;
+  return drained.bytes;
 }
 
 // The parameter is the read capacity handed to readInPieces.
@@ -63,7 +89,7 @@
   TempDir folder;
   // 100'003 is not a multiple of 5, 4096 or 65536, and it is smaller than 1 << 20, so the last
   // read of the file is never a full buffer.
-  const std::string video(100'003, 'v');
+  const std::string video = numbered(100'003);
   const auto first = folder.write("a.bin", video);
   const auto empty = folder.write("empty.bin", "");
   // The empty string and the empty file sit between data pieces. If either came out as a zero
@@ -77,6 +103,8 @@
   EXPECT_EQ(readInPieces(*body, GetParam()), "head " + video + " tail");
   EXPECT_TRUE(body->started());
   EXPECT_FALSE(body->error());
+  // There is no rewinding, so reading on after the end gives nothing a second time.
+  EXPECT_EQ(readInPieces(*body, GetParam()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Capacities, ReadInPiecesOf, ::testing::Values(1, 5, 4096, 65536, 1 << 20));
@@ -98,6 +126,7 @@
   auto rest = body->readAll();
   ASSERT_TRUE(std::holds_alternative<std::string>(rest));
   EXPECT_EQ(std::get<std::string>(rest), "34567");
+  EXPECT_EQ(body->read(first, sizeof first), 0u);
 }
 
 // A way of altering a file on disk, paired with whether a body that already opened the file is
@@ -111,7 +140,7 @@
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
 // Each change alters the file after its identity was recorded: a byte appended, a byte cut, the
-// modification time moved back one second, or a copy renamed over the path.
+// modification time moved back one second, a copy renamed over the path, or the file removed.
 const Change kChanges[] = {
     {"Grows", [](const auto& file) { std::ofstream(file, std::ios::binary | std::ios::app) << "+"; }, true},
     {"Shrinks", [](const auto& file) { std::filesystem::resize_file(file, std::filesystem::file_size(file) - 1); },
@@ -132,6 +161,8 @@
        std::filesystem::rename(other, file);
      },
      false},
+    // The descriptor opened with the body still reads the file after its name is gone.
+    {"IsRemoved", [](const auto& file) { std::filesystem::remove(file); }, false},
 };
 
 class FileChanged : public ::testing::TestWithParam<Change> {};
@@ -142,37 +173,88 @@
   const auto file = folder.write("clip.mp4", std::string(1000, 'v'));
   const auto chosen = fileAt(file);
   GetParam().apply(file);
+  // An unchanged file ahead of the changed one must not hide it.
+  auto second = RequestBody::open({fileAt(folder.write("cover.jpg", "c")), chosen});
+  ASSERT_TRUE(std::holds_alternative<RequestError>(second));
+  EXPECT_EQ(std::get<RequestError>(second).kind, RequestError::Kind::bodyEncoding);
   auto body = RequestBody::open({std::string("head"), chosen});
   ASSERT_TRUE(std::holds_alternative<RequestError>(body));
   EXPECT_EQ(std::get<RequestError>(body).kind, RequestError::Kind::bodyEncoding);
 }
 
+// Checks all that a body handed out, before `change` was applied to one of its files and after.
+// `announced` is the content at the opening, and the changed file's bytes end at `fileEnd` in it.
+void expectOutcome(const Change& change, RequestBody& body, const Drained& drained,
+                   const std::string& announced, std::size_t fileEnd) {
+  EXPECT_EQ(body.size(), announced.size());
+  if (!change.noticedWhileReading) {
+    EXPECT_TRUE(drained.ended);
+    EXPECT_EQ(drained.bytes, announced);
+    EXPECT_FALSE(body.error());
+    return;
+  }
+  EXPECT_FALSE(drained.ended);
+  // The file's last byte must never have been handed out, and what came before it must be right.
+  EXPECT_LT(drained.bytes.size(), fileEnd);
+  EXPECT_EQ(drained.bytes, announced.substr(0, drained.bytes.size()));
+  ASSERT_TRUE(body.error());
+  EXPECT_EQ(body.error()->kind, RequestError::Kind::bodyEncoding);
+  char byte;
+  EXPECT_FALSE(body.read(&byte, 1)) << "a failed body stays failed";
+}
+
 TEST_P(FileChanged, WhileTheBodyIsReadNeverHandsOutItsLastByte) {
-  TempDir folder;
-  const auto file = folder.write("clip.mp4", std::string(1000, 'v'));
-  auto body = opened({std::string("head"), fileAt(file), std::string("tail")});
-  ASSERT_TRUE(body);
-  char buffer[100];
-  // The 100 bytes are "head" plus the first 96 bytes of the file, so the file is already being
-  // read when the change is applied.
-  ASSERT_EQ(body->read(buffer, sizeof buffer), sizeof buffer);
+  const std::string clip = numbered(1000);
+  // The change comes before the first read, inside "head", 96 bytes into the file, and when only
+  // the file's last byte is still to come.
+  for (const std::size_t before : {0u, 2u, 100u, 1003u}) {
+    SCOPED_TRACE("bytes read before the change: " + std::to_string(before));
+    TempDir folder;
+    const auto file = folder.write("clip.mp4", clip);
+    auto body = opened({std::string("head"), fileAt(file), std::string("tail")});
+    ASSERT_TRUE(body);
+    std::string start(before, '\0');
+    if (before > 0) {
+      ASSERT_EQ(body->read(start.data(), before), before);
+    }
+    GetParam().apply(file);
+    auto drained = drain(*body, 100);
+    drained.bytes.insert(0, start);
+    expectOutcome(GetParam(), *body, drained, "head" + clip + "tail", 4 + clip.size());
+  }
+}
+
+// No piece follows the changed file here, so its own end has to bring the failure out.
+TEST_P(FileChanged, BehindAnotherFileLeavesThatFileWhole) {
+  TempDir folder;
+  const std::string cover = numbered(300);
+  const std::string clip = numbered(1000);
+  const auto file = folder.write("clip.mp4", clip);
+  auto body = opened({fileAt(folder.write("cover.jpg", cover)), fileAt(file)});
+  ASSERT_TRUE(body);
   GetParam().apply(file);
-  std::uint64_t handedOut = sizeof buffer;
-  std::optional<std::size_t> count;
-  while ((count = body->read(buffer, sizeof buffer)) && *count > 0) handedOut += *count;
-  // After a replacement, the body keeps reading what it opened and hands out all 4 + 1000 + 4 =
-  // 1008 bytes.
+  // 300 is a multiple of 100, so no read has to take bytes from both files.
+  const auto drained = drain(*body, 100);
+  EXPECT_GE(drained.bytes.size(), cover.size());
+  expectOutcome(GetParam(), *body, drained, cover + clip, cover.size() + clip.size());
+}
+
+TEST_P(FileChanged, BeforeReadAllGivesTheOpenedFileOrAnError) {
+  TempDir folder;
+  const std::string clip = numbered(1000);
+  const auto file = folder.write("clip.mp4", clip);
+  auto body = opened({std::string("head"), fileAt(file)});
+  ASSERT_TRUE(body);
+  GetParam().apply(file);
+  auto all = body->readAll();
   if (!GetParam().noticedWhileReading) {
-    EXPECT_TRUE(count);
-    EXPECT_EQ(handedOut, body->size());
+    ASSERT_TRUE(std::holds_alternative<std::string>(all));
+    EXPECT_EQ(std::get<std::string>(all), "head" + clip);
     return;
   }
-  EXPECT_FALSE(count);
-  ASSERT_TRUE(body->error());
-  EXPECT_EQ(body->error()->kind, RequestError::Kind::bodyEncoding);
-  // 1004 is the end of the file's bytes, so the file's last byte must never have been handed out.
-  EXPECT_LT(handedOut, 4u + 1000u);
-  EXPECT_FALSE(body->read(buffer, sizeof buffer)) << "a failed body stays failed";
+  ASSERT_TRUE(std::holds_alternative<RequestError>(all));
+  EXPECT_EQ(std::get<RequestError>(all).kind, RequestError::Kind::bodyEncoding);
+  EXPECT_TRUE(body->error());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChanged, ::testing::ValuesIn(kChanges),
